The numeric keypad only half works as input. Its enter key counts as "return", but its digit keys are dropped, so a game that asks for "5" does not react to the 5 on the keypad. The keypad digits should give the same names as the digits on the main block.

Keys that share a name also get in each other's way: with both enter keys held, letting go of one reports "return" as released although the other is still down. A shared name should stay held until the last key SDL reports down for it is released.

KeyName decides which keys reach rt::Input and under what name. Letters and digits are handled by two range checks, and a switch covers the rest. The digit check accepts only SDLK_0 to SDLK_9. SDL gives the keypad digits their own codes, SDLK_KP_0 to SDLK_KP_9, which fall outside that range and have no case in the switch. They end in the default branch, get an empty name and are not queued.

That is an odd gap, because the switch already treats SDLK_KP_ENTER as "return". Whoever plays with the keypad gets the enter key but none of the numbers next to it. The names "0" to "9" are already part of what rt::Input documents, so this needs no new vocabulary: the keypad digits only have to map onto names that games already ask for.

The second problem comes from sharing names at all. In the SDL_KEYUP case, the present code queues a release for any named key without asking whether another key with that name is still down. It already affects the pair SDLK_RETURN and SDLK_KP_ENTER, and the pair SDLK_ESCAPE and SDLK_AC_BACK. Adding ten more pairs for the digits would make it easier to run into, so I want to solve both together.

For the names, I could add ten more cases to the switch, or a third range check. SDL's order makes the range check awkward, since SDLK_KP_0 comes after SDLK_KP_9 and needs its own branch. More importantly, neither form can answer the question that the release needs answered, namely which other keys carry this name. A table of code and name pairs answers both directions, so kNamedKeys replaces the switch and the digit range. The letters keep their range check, because each letter has one key and nothing shares its name.

For the release, I considered counting presses per name in a static variable. That count would live outside rt::Input, so Input::Reset would not clear it, and a press whose release never arrives would leave it wrong for good. SDL already keeps the state of the keyboard, so NameStillHeld asks SDL_GetKeyboardState instead. It goes through the table, skips the key that was just released, and looks up the other keys with the same name through SDL_GetScancodeFromKey, because the state array is indexed by scancode.

Take a press of keypad 5 first. Today KeyName(SDLK_KP_5) passes neither range check, matches no case and returns an empty string, so the SDL_KEYDOWN is dropped and QueueSdlInput returns true. With the table, the row for SDLK_KP_5 matches, KeyName returns "5", and QueueKey("5", true) is called. The release of the same key gives QueueKey("5", false), provided the 5 on the main block is not down.

Now take both enter keys held, with the keypad one released first. Today its SDL_KEYUP gives QueueKey("return", false), and the game sees the key go up while a finger is still on the main one. With the new check, NameStillHeld(SDLK_KP_ENTER, "return") finds SDLK_RETURN down in SDL's state and the event is dropped. When the main enter key is released later, no other "return" key is down, so QueueKey("return", false) goes out then.

SDL's state reflects all the events it has gathered so far, which can be ahead of the event being translated. That is acceptable here. If both keys are released in the same batch, neither is down when the two events are handled, so both releases are queued, and the second should be harmless. A release is dropped only when SDL says another key is down, and that key has a release of its own still to come, so the name does not get stuck. At worst, a very quick switch from one key to its twin within one batch looks like a single hold.

If the current layout has no scancode for a code, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, which is index 0 and should never be marked as pressed. Such a key simply doesn't hold the name, and the release goes out as it does today. Presses are not filtered by the new check: pressing the second key of a pair still queues another down for the same name, just as the two enter keys do now.

I leave Num Lock out of this. Reading KMOD_NUM and turning keypad 4 into "left" when it is off sounds attractive, but toggling Num Lock while the key is held would press one name and release another. Platforms also probably differ in whether they report that modifier. A fixed name per key avoids both problems. Typed text is unaffected, since SDL_TEXTINPUT has its own case and queues e.text.text directly.

IsFullscreenToggle spells out the two enter keys a second time. Since the table now decides which keys count as "return", I compare KeyName(k) with "return" there, so the two places can't drift apart. The result is the same for every key: only SDLK_RETURN and SDLK_KP_ENTER carry that name, and F11 and the KMOD_ALT condition stay as they are. The description at the top of the code also has to mention the dropped releases, because it lists what is discarded while the result is still true.

The tests feed QueueSdlInput made-up events and need no display, and that has to keep working. A made-up event does not touch SDL's keyboard state, so in such a test NameStillHeld should find nothing held and releases should go out as before. New cases should press and release each of SDLK_KP_0 to SDLK_KP_9 and expect the matching digit. SDLK_KP_0 and SDLK_KP_9 matter most, because the order of SDL's codes makes them the easiest to get wrong.

The shared release is harder to pin down that way, since the state can't be set through an event passed straight to QueueSdlInput. It needs a check with a real keyboard: hold both enter keys, let go of them one after the other, and confirm that "return" goes up only with the second. The same should be tried with a digit on the main block and its keypad twin, in both orders of release.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL input events into calls on rt::Input's queues. QueueSdlInput chooses by event
- * type, takes key names and pointer ids from the two local helpers, and has SdlInputSpace turn
+ * type, takes key names and pointer ids from the local helpers, and has SdlInputSpace turn
  * positions into pixels counted from the bottom left. Its result says whether the event was of an
- * input type, not whether something was queued: key repeats, unnamed keys and mouse events made
- * from touches are dropped and still return true.
+ * input type, not whether something was queued: key repeats, unnamed keys, releases of a key whose
+ * name another key still holds, and mouse events made from touches are dropped and still return
+ * true.
  */
 #include "runtime/window/detail/SdlInput.h"
 
@@ -11,40 +12,62 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace rt::detail {
 
 namespace {
 
-// An empty name means the key is not passed on. Android's back button counts as escape, and both
-// enter keys as return.
+struct NamedKey {
+    SDL_Keycode code;
+    std::string_view name;
+};
+
+// The keys that are passed on, apart from the letters. Keys may share a name: Android's back button
+// counts as escape, both enter keys as return, and the keypad digits as the digits of the main
+// block, whatever Num Lock says.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, "escape"},
+    {SDLK_AC_BACK, "escape"},
+    {SDLK_SPACE, "space"},
+    {SDLK_RETURN, "return"},
+    {SDLK_KP_ENTER, "return"},
+    {SDLK_BACKSPACE, "backspace"},
+    {SDLK_TAB, "tab"},
+    {SDLK_LEFT, "left"},
+    {SDLK_RIGHT, "right"},
+    {SDLK_UP, "up"},
+    {SDLK_DOWN, "down"},
+    {SDLK_0, "0"}, {SDLK_KP_0, "0"},
+    {SDLK_1, "1"}, {SDLK_KP_1, "1"},
+    {SDLK_2, "2"}, {SDLK_KP_2, "2"},
+    {SDLK_3, "3"}, {SDLK_KP_3, "3"},
+    {SDLK_4, "4"}, {SDLK_KP_4, "4"},
+    {SDLK_5, "5"}, {SDLK_KP_5, "5"},
+    {SDLK_6, "6"}, {SDLK_KP_6, "6"},
+    {SDLK_7, "7"}, {SDLK_KP_7, "7"},
+    {SDLK_8, "8"}, {SDLK_KP_8, "8"},
+    {SDLK_9, "9"}, {SDLK_KP_9, "9"},
+};
+
+// An empty name means the key is not passed on.
 std::string KeyName(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('a' + (k - SDLK_a)));
-    if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
-    switch (k) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        return "escape";
-    case SDLK_SPACE:
-        return "space";
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return "return";
-    case SDLK_BACKSPACE:
-        return "backspace";
-    case SDLK_TAB:
-        return "tab";
-    case SDLK_LEFT:
-        return "left";
-    case SDLK_RIGHT:
-        return "right";
-    case SDLK_UP:
-        return "up";
-    case SDLK_DOWN:
-        return "down";
-    default:
-        return {};
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == k) return std::string(key.name);
     }
+    return {};
+}
+
+// Whether SDL reports another key of the same name as down. A key missing from the keyboard layout
+// has the unknown scancode, which is never down.
+bool NameStillHeld(SDL_Keycode released, std::string_view name) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == released || key.name != name) continue;
+        if (held[SDL_GetScancodeFromKey(key.code)]) return true;
+    }
+    return false;
 }
 
 // Left is pointer 0; the other buttons are -button, as rt::Input reads them.
@@ -81,7 +104,7 @@
     // Without the repeat check, holding the key would flip the mode back and forth.
     if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
     const SDL_Keycode k = e.key.keysym.sym;
-    return k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT));
+    return k == SDLK_F11 || (KeyName(k) == "return" && (e.key.keysym.mod & KMOD_ALT));
 }
 
 bool QueueSdlInput(const SDL_Event& e, const SdlInputSpace& space) {
@@ -120,8 +143,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.type == SDL_KEYDOWN && e.key.repeat) return true;
-        std::string name = KeyName(e.key.keysym.sym);
-        if (!name.empty()) Input::QueueKey(std::move(name), e.type == SDL_KEYDOWN);
+        const SDL_Keycode k = e.key.keysym.sym;
+        const bool down = e.type == SDL_KEYDOWN;
+        std::string name = KeyName(k);
+        if (name.empty()) return true;
+        // With both enter keys held, letting go of one must not release "return".
+        if (!down && NameStillHeld(k, name)) return true;
+        Input::QueueKey(std::move(name), down);
         return true;
     }
     default:
